The network probe promises to ask its addresses at the same time, to return only after the slowest answer, and, at launch, to hand control straight back and report a single event. The scripted probe tests check none of that timing. The scripted client answers immediately, so a probe that works one address after another passes, as does a launch call that blocks. The launch test also stops looking after its first event, so a duplicate report goes unnoticed. Please make the tests fail in each of these cases, keep the existing checks, and add little to the running time.

The probe's header makes several promises about timing. Each address gets its own thread, runNetworkProbe blocks until all of them have finished, results follow input order and not completion order, and startNetworkProbe returns at once and reports a single downloaderNetworkInfo event. A break in any of these costs start-up time or skews the usage data, yet the records themselves could still look right. That is why the tests need to pin the timing down directly.

The cause of the gap is ScriptedClient. Its perform takes the lock, pushes the request into requests, and goes straight on to the table of answers. No request is ever pending for a noticeable time, so a test that uses this client cannot tell a concurrent probe from a sequential one. Both produce the same records in the same order.

StartReportsOnceInTheBackground has a similar weakness. It calls startNetworkProbe and then waits up to 10s for events to become non-empty. If startNetworkProbe did all its work on the calling thread, the event would already be there when the wait begins, and the predicate would accept it immediately. The name says "in the background", but the assertions do not enforce that.

The word "once" in that name is not enforced either. The test checks events[0].first and events[0].second and then ends. Suppose the probe reports twice, so that events reaches size 2. The present lines still look only at index 0 and pass.

One remedy would be to have the client sleep and to compare elapsed times. I reject that because a threshold that separates parallel from serial work depends on the load of the machine. A real server with a stalling route is another way, but it brings in TLS handshakes and makes the slow path last as long as the request limit. The scripted client is already the place where a test decides the answers, so it should also decide when they arrive.

So I give ScriptedClient a way to hold chosen URLs. perform still records the request first, then waits on a condition variable until its URL is no longer in held, counts the answer and continues into the existing table. A URL that nobody holds satisfies the predicate at once, so ErrorKindsMapToRecords and any other use without a hold gets the same answers as today.

The waits need limits, because a broken probe must fail a test and not hang it. The helpers that wait for a number of requests or answers give up after 10s and return false. The hold inside perform lasts up to 30s. The difference matters: if both were 10s, a sequential probe could get past its first held request just as the test's wait runs out, and the outcome would be a matter of luck.

The first new test holds all three of its addresses and runs the probe through std::async. It expects three requests to arrive while the answer count is still 0. With a sequential probe, requests.size() stays at 1 because the first request never gets its answer, so waitForRequests(3) returns false after 10s and the test fails. With the present client the same probe would simply collect three answers and look healthy.

The second new test holds only https://silent/, which is first in the list. It waits for the two other answers, checks that the future is still not ready after 100ms, releases the held request and compares the full result. The expected records are -1 "no response", -1200 "secure connection failed" and 0 "No error", in input order. Since the first address is demonstrably answered last, a probe that appends records in completion order would put https://silent/ at the end and fail the comparison.

For the launch test I hold https://silent/ and leave https://error500/ free. After startNetworkProbe returns, the test waits for one answer and then expects no event for 100ms. If the call blocked its caller, the held request would run into the 30s limit, the event would be recorded before the call returned, and the first EXPECT_FALSE would fail. A worker that reports before the slowest address finishes is caught by the same check, as long as its event arrives within those 100ms.

After the release, the test waits for the first event exactly as it does now, with the same 10s limit and the same predicate. It then waits another 200ms for a second event and expects none. The size-2 example from above now fails if the second report arrives in that window. A duplicate that comes later still slips through, but the plausible mistakes, such as reporting per address or reporting twice in a row, happen close together.

The locking needs some care. The launch test holds mu while it calls release, and release takes the client's own mutex, which has the same member name but is a different object. The sink takes only the test's mutex, and perform gives up the client's mutex before it returns an answer, so no thread should need both in the opposite order. The condition variable wait releases the test's mutex, which lets the sink add its event.

Lifetimes are the other hazard. In the two new tests the client is declared before the future, and the future of std::async waits for its task when it is destroyed, so the probe cannot outlive the client. I use EXPECT and not ASSERT before the release, so that a failed wait still reaches release and the worker is not left blocked for the rest of its 30s.

On a healthy probe the added time is about 400ms in total: 100ms in the slowest-address test, and 100ms plus 200ms in the launch test, while the waits on requests and answers end as soon as the count is reached. Those short windows can only miss a fault on a slow machine. They cannot fail a correct probe, since a held request keeps the probe unfinished and a correct launch never sends a second event. The new includes are future and set from the standard library.

@@ -4,7 +4,9 @@
  * reports those results as a downloaderNetworkInfo event in the background. The fixture runs a
  * loopback HTTPS server with a 404 route that records method and User-Agent, and a route that
  * hangs until the server stops. It passes the server's CA bundle so the certificate verifies.
- * ScriptedClient takes the network's place for error kinds a real server cannot easily produce.
+ * ScriptedClient takes the network's place for error kinds a real server cannot easily produce. It
+ * can also hold answers back, which shows that addresses are probed concurrently and that
+ * startNetworkProbe does not wait for them.
  */
 #include "telemetry/network_probe.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 
 #include "platform/url.h"
 #include "support/loopback_https_server.h"
@@ -124,15 +128,21 @@
   EXPECT_EQ(results[0].error, "server certificate rejected");
 }
 
-// Answers from a script, for outcomes a real server cannot easily produce.
+// Answers from a script, for outcomes a real server cannot easily produce. A test can hold the
+// answers for chosen URLs to decide when they arrive.
 class ScriptedClient : public platform::HttpClient {
  public:
-  // Records each request under the lock, then answers from a fixed table keyed by URL. Any URL not
-  // listed gets a status 500 response.
+  // Records each request under the lock, waits while its URL is held, then answers from a fixed
+  // table keyed by URL. Any URL not listed gets a status 500 response.
   platform::HttpResult perform(const platform::HttpRequest& request) override {
     {
-      std::lock_guard<std::mutex> lock(mu);
+      std::unique_lock<std::mutex> lock(mu);
       requests.push_back(request);
+      changed.notify_all();
+      // Longer than the 10s waits of the tests, so a broken probe fails there and never hangs here.
+      changed.wait_for(lock, 30s, [&] { return held.count(request.url) == 0; });
+      ++answers;
+      changed.notify_all();
     }
     if (request.url == "https://unknown/") return platform::HttpError{-1, "odd", 99};
     if (request.url == "https://tls/") return platform::HttpError{-1200, "handshake", 35};
@@ -142,8 +152,40 @@
     ok.status = 500;
     return ok;
   }
+
+  // Makes requests for these URLs wait for release(). Call it before the probe starts.
+  void hold(const std::vector<std::string>& urls) {
+    std::lock_guard<std::mutex> lock(mu);
+    held.insert(urls.begin(), urls.end());
+  }
+
+  // Lets every held request go on to its answer.
+  void release() {
+    std::lock_guard<std::mutex> lock(mu);
+    held.clear();
+    changed.notify_all();
+  }
+
+  // These two return false when the count is not reached within 10s.
+  bool waitForRequests(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mu);
+    return changed.wait_for(lock, 10s, [&] { return requests.size() >= count; });
+  }
+  bool waitForAnswers(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mu);
+    return changed.wait_for(lock, 10s, [&] { return answers >= count; });
+  }
+
+  std::size_t answerCount() {
+    std::lock_guard<std::mutex> lock(mu);
+    return answers;
+  }
+
   std::mutex mu;
+  std::condition_variable changed;  // notified when any member below changes
   std::vector<platform::HttpRequest> requests;
+  std::set<std::string> held;
+  std::size_t answers = 0;
 };
 
 // The list-only call uses default options. The results show that code -1 becomes "request failed",
@@ -174,6 +216,39 @@
   }
 }
 
+// All requests are in flight before any of them is answered. A probe that took one address after
+// another would never get past the first held request.
+TEST(NetworkProbeOutcomeTest, AddressesAreProbedConcurrently) {
+  const std::vector<std::string> addresses = {"https://silent/", "https://tls/",
+                                              "https://error500/"};
+  ScriptedClient client;
+  client.hold(addresses);
+  auto probe = std::async(std::launch::async, [&] { return runNetworkProbe(addresses, client); });
+  EXPECT_TRUE(client.waitForRequests(3));
+  EXPECT_EQ(client.answerCount(), 0u);
+  client.release();
+  EXPECT_EQ(probe.get().size(), 3u);
+}
+
+// The first address is answered last. The probe keeps waiting for it after the others have their
+// answers, and its record still comes first.
+TEST(NetworkProbeOutcomeTest, ResultsWaitForTheSlowestAddress) {
+  const std::vector<std::string> addresses = {"https://silent/", "https://tls/",
+                                              "https://error500/"};
+  ScriptedClient client;
+  client.hold({"https://silent/"});
+  auto probe = std::async(std::launch::async, [&] { return runNetworkProbe(addresses, client); });
+  EXPECT_TRUE(client.waitForAnswers(2));
+  EXPECT_EQ(probe.wait_for(100ms), std::future_status::timeout);
+  client.release();
+  std::vector<NetworkProbeResult> expected = {
+      {"https://silent/", "failed", -1, "no response"},
+      {"https://tls/", "failed", -1200, "secure connection failed"},
+      {"https://error500/", "success", 0, "No error"},
+  };
+  EXPECT_EQ(probe.get(), expected);
+}
+
 // The product's defaults are three addresses that each parse with an https scheme and a non-empty
 // host. Default options carry the same list.
 TEST(NetworkProbeOutcomeTest, ProductAddressesAreThreeFixedHttpsSites) {
@@ -188,9 +263,10 @@
   EXPECT_EQ(NetworkProbeOptions().addresses, addresses);
 }
 
-// The client is passed as a shared_ptr for the background work. The sink notifies the condition
-// variable, and the test waits up to 10s for the first event. Results appear in input order, each
-// with sorted keys.
+// The client is passed as a shared_ptr for the background work. It holds the first address, so the
+// call has to return, and the sink has to stay quiet, while the probe is still running. After the
+// release the test waits up to 10s for the first event and then briefly for a second one, which
+// must not come. Results appear in input order, each with sorted keys.
 TEST(NetworkProbeOutcomeTest, StartReportsOnceInTheBackground) {
   std::mutex mu;
   std::condition_variable cv;
@@ -203,12 +279,18 @@
   auto client = std::make_shared<ScriptedClient>();
   NetworkProbeOptions o;
   o.addresses = {"https://silent/", "https://error500/"};
+  client->hold({"https://silent/"});
   startNetworkProbe(reporter, o, client);
+  EXPECT_TRUE(client->waitForAnswers(1));
 
   std::unique_lock<std::mutex> lock(mu);
+  // One address is still unanswered, so there is nothing to report yet.
+  EXPECT_FALSE(cv.wait_for(lock, 100ms, [&] { return !events.empty(); }));
+  client->release();
   // The predicate form copes with an event that arrives before the wait begins, and with spurious
   // wakeups.
   ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return !events.empty(); }));
+  EXPECT_FALSE(cv.wait_for(lock, 200ms, [&] { return events.size() > 1; }));
   EXPECT_EQ(events[0].first, "downloaderNetworkInfo");
   EXPECT_EQ(events[0].second,
             R"({"msg":[{"errno":-1,"error":"no response","result":"failed","url":"https://silent/"},)"
